The scripted commands in the build run tests can only be played from inside the scenario table, one build per row. Two documented promises of a build are therefore never pinned down.

One is what the window reads. The parts hook is called once and then stays quiet until a snapshot is taken. A snapshot holds a part's last 500 lines, while the full text keeps more.

The other is the record shared by successive builds: a cancelled build must not stop the next one, and cleaning must happen once until it is asked for again.

Please cover both, with every existing scenario unchanged.

The scenario test builds its fake process starter as a lambda assigned to in.start in the middle of the row loop. That lambda captures everything by reference: the row's step map, the Build pointer, the list of started runs, the ran list and lastEnded. It works well for the table, but nothing outside that loop body can use it. A second test that wants a scripted command would have to copy the whole lambda, including the delicate parts around cancelling.

That matters because report::Build promises more than one row can show. The header says the parts hook is called once and then not again until snapParts has been called. It also says that a snapshot carries the last 500 lines of each part, while partLines returns all kept lines joined by a line break. And it says that the cleaned flag in procRecord is kept from build to build, and that making a new Build clears the cancelled flag.

The table's parts hook always calls snapParts as its first action, as the window's redraw does. The hook is therefore armed again after each call, so a Build that ignored the rule and called it on every change would look exactly the same. The rule is only observable with a hook that deliberately takes no snapshot, and that hook does not fit the table, because the table needs the redraw behaviour for its cancel between two commands.

The record has a similar gap. The in.start lambda serves one Build and its Build pointer is a local of the loop body, so the table has no natural way to play several builds against one record. Each row probably starts from a flag it has set itself, which shows how a build reads the flag but not that the flag one build leaves behind is the one the next build obeys.

I move the starter into a small struct, fakeCommands, which owns the Build pointer, the runs, the started commands and lastEnded, and refers to a step map owned by the test. Its starter function returns the same hook as today, with the same checks in the same order: the extra environment, the position of "--clean", a missing script, a start that fails, and only then the recording. The scenario test creates one per row, so what a row sees does not change.

One alternative is to add more flags to the table, such as one that turns the snapshot off and one that repeats the build. I decide against it. Each flag would serve a single row, and a row that runs three builds would need three sets of expected commands and results. Writing a second, simpler starter for the new tests is the other option, but then two fakes would have to agree on how a cancelled command ends, and they would drift apart.

Lifetime needs some care. The hook holds a pointer back to fakeCommands, so that object must outlive the Build, and the step map must outlive both. Declaring them in that order in each test is enough, because locals are destroyed in reverse. I delete the copy constructor so that nobody makes a copy whose hook still writes into the first object. The two functions of a stepProc keep holding their fakeRun by value, as they do now.

The Build pointer stays null until the Build exists, and the fake uses it without a check when a script presses Cancel during the start. Each test therefore has to set it before calling start, just as the scenario loop already does. The comments in fakeRun that speak of the row's step map and of the test's Build pointer would become misleading, so they have to name the new owner instead.

For the window's side, I use a command that prints "bundle: /out/w.exe" and then 600 numbered lines, with no plan line, so that everything lands in one part. The bundle line comes first on purpose, so that the newest 500 lines are exactly "compiling unit 100" to "compiling unit 599". A snapshot must hold those and nothing older, and partLines(0) must end with the whole text of all 601 lines. The 2000 lines a part keeps leave plenty of room for that.

I compare the end of partLines(0) rather than the whole string. The header does not settle whether the displayed command line is also kept in the part, and the test should not fix something that is not promised. Asking for part 1, which does not exist, must give an empty string, because the header promises that explicitly.

The same script is played twice with different hooks. When the hook only counts, the count must be exactly 1 by the end, however many lines arrive. When the hook also takes a snapshot, the count must be greater than 1. I do not expect an exact number there, since how many changes a build reports is its own business. With the table's present hook only the second situation ever arises.

For the record, I play four builds of windows with "Rebuild everything" on and one shared procRecord. The first is cancelled before it prints any stage, so it gives "windows --clean (killed)" and "windows: canceled", and cleaned must still be false. The second must run in spite of that cancel, and it must still clean, so it gives "windows --clean" and "windows=/out/w.exe". The third starts plain "windows". After clearCleaned, the fourth starts "windows --clean" again.

That order is deliberate. Putting the cancelled build first proves two things at once: the cancelled flag does not leak into the next Build, and a command that was ended before its stages does not count as having cleaned. If either went wrong, the second build would show it, as a target reported canceled or as a command without "--clean". Each Build is destroyed before the next one is made, so the thread that ended the first command is gone by then.

Nothing here depends on timing beyond what the fake already has. The new tests read their counters and lists only after wait has returned, and the end hook has run by that point. The cancelled script goes through the existing "@cancel" entry, so its check that the tree is not ended on the caller's thread applies to the new test too. The tests only need names from report/build.h that the header already declares, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The build run: each target's end, cancelling, "--clean", the seed file,
-// the summary in wizard.log; and a real cancel of a whole process tree.
+// the summary in wizard.log; the parts a window reads and the record that one
+// build leaves to the next; and a real cancel of a whole process tree.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -46,10 +47,10 @@
 
 // A started fake command; Wait plays its script on the build task.
 struct fakeRun {
-  // Points into the row's step map, which outlives the build that plays it.
+  // Points into the step map given to fakeCommands, which outlives the build that plays it.
   const fakeStep* step = nullptr;
   runner::LineFunc onLine;
-  // The address of the test's Build pointer, not the pointer itself: the start hook is written
+  // The address of fakeCommands' Build pointer, not the pointer itself: the start hook is made
   // before the Build exists, and the pointer is filled in later.
   Build** build = nullptr;
   // Guards killed and killedOn, which Cancel writes on one thread while Wait reads them on
@@ -152,6 +153,60 @@
 // sub-command.
 std::string keyOf(const runner::Args& args) { return args[0] == "package" ? args[1] : args[0]; }
 
+// Stands in for starting processes: plays each step's script and notes what was started. The start
+// hook points back here, so this and the step map must outlive the Build that uses them.
+struct fakeCommands {
+  const std::map<std::string, fakeStep>& steps;  // found by keyOf's key
+  // Null until the Build exists. The hooks use it without a check, so it must be set before the
+  // Build is started.
+  Build* build = nullptr;
+  std::vector<std::shared_ptr<fakeRun>> runs;
+  Lines ran;
+  // Written when a command's Wait returns and read by the parts hook, which is how a row can
+  // press Cancel in the gap between two commands.
+  std::string lastEnded;
+
+  explicit fakeCommands(const std::map<std::string, fakeStep>& s) : steps(s) {}
+  fakeCommands(const fakeCommands&) = delete;
+
+  // The order of the steps matters: a start that fails returns before anything is recorded, and
+  // the fake is complete before cancelInStart presses Cancel.
+  report::stepStarter starter() {
+    return [this](const std::vector<std::string>& extra, runner::LineFunc onLine,
+                  const runner::Args& args) -> base::Result<report::stepProc> {
+      EXPECT_EQ(extra, Lines{"CI=1"});
+      std::string key = keyOf(args);
+      // "--clean" may stand only as the last argument, so every position but the last is checked
+      // here and the last one is turned into the " --clean" mark below.
+      for (std::size_t i = 0; i + 1 < args.size(); ++i) EXPECT_NE(args[i], "--clean") << key;
+      auto it = steps.find(key);
+      if (it == steps.end()) return base::fail("no script for " + key);
+      if (it->second.startFails) return base::fail("no such program");
+      ran.push_back(key + (args.back() == "--clean" ? " --clean" : ""));
+      auto run = std::make_shared<fakeRun>();
+      run->step = &it->second;
+      run->onLine = std::move(onLine);
+      run->build = &build;
+      runs.push_back(run);
+      // An index and not a reference, because `ran` grows with later commands and may move its
+      // elements.
+      std::size_t at = ran.size() - 1;
+      if (it->second.cancelInStart) build->cancel();
+      // The two functions share one fakeRun: the build waits in the first while the second may be
+      // called from another thread. They hold the run by value, so it lives as long as either.
+      return report::stepProc{[this, run, at, key] {
+                                auto st = run->Wait();
+                                if (run->killed) ran[at] += " (killed)";
+                                // Set only after the command has ended, so a Cancel that depends
+                                // on it cannot hit the command while it is running.
+                                lastEnded = key;
+                                return st;
+                              },
+                              [run] { return run->Cancel(); }, {}};
+    };
+  }
+};
+
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, since an empty string is found at every position and
 // the loop would not end.
@@ -176,6 +231,20 @@
 Lines then(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The inputs of a build of windows alone, its command played by `cmds`.
+report::buildInputs windowsInputs(fakeCommands& cmds, bool clean) {
+  report::buildInputs in;
+  in.Run.Slug = "glidex";
+  runner::Args a{"package", "windows"};
+  if (clean) a.push_back("--clean");
+  a.push_back("--plain");
+  in.steps.push_back(a);
+  in.groups.push_back("windows");
+  in.clean = clean;
+  in.start = cmds.starter();
+  return in;
 }
 
 // Each row runs a real report::Build whose commands are replaced through the start hook. What the
@@ -452,49 +521,8 @@
     }
     in.clean = row.clean;
 
-    // Null until the Build exists. The hooks hold it by reference and use it without a check, so
-    // it must be set before b.start().
-    Build* build = nullptr;
-    std::vector<std::shared_ptr<fakeRun>> runs;
-    Lines ran;
-    // Written when a command's Wait returns and read by the parts hook, which is how a row can
-    // press Cancel in the gap between two commands.
-    std::string lastEnded;
-    // Stands in for starting a process. The order of its steps matters: a start that fails returns
-    // before anything is recorded, and the fake is complete before cancelInStart presses Cancel.
-    in.start = [&](const std::vector<std::string>& extra, runner::LineFunc onLine,
-                   const runner::Args& args) -> base::Result<report::stepProc> {
-      EXPECT_EQ(extra, Lines{"CI=1"});
-      std::string key = keyOf(args);
-      // "--clean" may stand only as the last argument, so every position but the last is checked
-      // here and the last one is turned into the " --clean" mark below.
-      for (std::size_t i = 0; i + 1 < args.size(); ++i) EXPECT_NE(args[i], "--clean") << key;
-      auto it = row.steps.find(key);
-      if (it == row.steps.end()) return base::fail("no script for " + key);
-      if (it->second.startFails) return base::fail("no such program");
-      ran.push_back(key + (args.back() == "--clean" ? " --clean" : ""));
-      auto run = std::make_shared<fakeRun>();
-      run->step = &it->second;
-      run->onLine = std::move(onLine);
-      run->build = &build;
-      runs.push_back(run);
-      // An index and not a reference, because `ran` grows with later commands and may move its
-      // elements.
-      std::size_t at = ran.size() - 1;
-      if (it->second.cancelInStart) build->cancel();
-      // The two functions share one fakeRun: the build waits in the first while the second may be
-      // called from another thread. They hold the run by value, so it lives as long as either of
-      // them.
-      return report::stepProc{[&, run, at, key] {
-                                auto st = run->Wait();
-                                if (run->killed) ran[at] += " (killed)";
-                                // Set only after the command has ended, so a Cancel that depends
-                                // on it cannot hit the command while it is running.
-                                lastEnded = key;
-                                return st;
-                              },
-                              [run] { return run->Cancel(); }, {}};
-    };
+    fakeCommands cmds(row.steps);
+    in.start = cmds.starter();
 
     // The checks read log, pane and outcome only after b.wait() has returned, so they take no
     // lock.
@@ -508,17 +536,17 @@
       log.push_back(e);
     };
     hooks.parts = [&] {
-      (void)build->snapParts();  // as the window's redraw does; it re-arms the hook
+      (void)cmds.build->snapParts();  // as the window's redraw does; it re-arms the hook
       // Stays true once the step has ended, so a later call of the hook presses Cancel again. That
       // must change nothing, and the log must still hold a single cancel entry.
-      if (!row.cancelBetween.empty() && lastEnded == row.cancelBetween) build->cancel();
+      if (!row.cancelBetween.empty() && cmds.lastEnded == row.cancelBetween) cmds.build->cancel();
     };
     hooks.end = [&](report::buildOutcome o) { outcome = std::move(o); };
 
     Build b(in, hooks, rec);
     // Before b.start(), since the start and parts hooks may use the pointer as soon as the build
     // runs.
-    build = &b;
+    cmds.build = &b;
     b.start();
     b.wait();
     ASSERT_TRUE(b.ended());
@@ -530,7 +558,7 @@
     for (const auto& r : outcome->results) results.push_back(describe(r));
     EXPECT_EQ(results, row.results);
     EXPECT_EQ(describeErr(outcome->err), row.err);
-    EXPECT_EQ(ran, row.ran);
+    EXPECT_EQ(cmds.ran, row.ran);
     Lines parts;
     // Gives "windows/setup=done" for a grouped part and "setup=done" for one without a group, as
     // in a build for a single target.
@@ -578,6 +606,42 @@
   }
 }
 
+// What a window reads while it draws: the parts hook comes once and then only after a snapshot, a
+// snapshot holds a part's last 500 lines, and partLines gives the older ones too.
+TEST(Build, PartsHookSnapshotAndFullText) {
+  // No plan line, so everything lands in one part. The bundle comes first to leave the numbered
+  // lines as the newest ones.
+  const Lines printed = then({"bundle: /out/w.exe"}, numbered("compiling unit ", 600));
+  std::string text;
+  for (const auto& l : printed) text += (text.empty() ? "" : "\n") + l;
+  const std::map<std::string, fakeStep> steps = {{"windows", fakeStep{printed}}};
+  for (bool redraws : {false, true}) {
+    SCOPED_TRACE(redraws ? "a hook that takes a snapshot" : "a hook that takes none");
+    fakeCommands cmds(steps);
+    int calls = 0;
+    report::buildHooks hooks;
+    hooks.parts = [&] {
+      ++calls;
+      if (redraws) (void)cmds.build->snapParts();
+    };
+    Build b(windowsInputs(cmds, false), hooks, std::make_shared<report::procRecord>());
+    cmds.build = &b;
+    b.start();
+    b.wait();
+    if (redraws) {
+      EXPECT_GT(calls, 1);
+    } else {
+      EXPECT_EQ(calls, 1);
+    }
+    auto parts = b.snapParts().parts;
+    ASSERT_EQ(parts.size(), 1u);
+    Lines last = parts[0].Lines;
+    EXPECT_EQ(last, Lines(printed.end() - 500, printed.end()));
+    EXPECT_TRUE(b.partLines(0).ends_with(text));
+    EXPECT_EQ(b.partLines(1), "");
+  }
+}
+
 // Both "--clean" arguments are taken out wherever they stand. With true, a single one goes behind
 // "--plain", and the other arguments keep their order.
 TEST(WithClean, OneAtTheEndOrNone) {
@@ -587,6 +651,35 @@
   // The input still has its six arguments, so the same step can be used again for a build that
   // does not clean.
   EXPECT_EQ(in.size(), 6u);
+}
+
+// Four builds with "Rebuild everything" on share one record, as they do in one window.
+TEST(Build, RecordIsKeptFromBuildToBuild) {
+  auto rec = std::make_shared<report::procRecord>();
+  // Gives the command as it was started, then the target's end.
+  auto play = [&](const fakeStep& step) {
+    const std::map<std::string, fakeStep> steps = {{"windows", step}};
+    fakeCommands cmds(steps);
+    Lines ends;
+    report::buildHooks hooks;
+    hooks.end = [&](report::buildOutcome o) {
+      for (const auto& r : o.results) ends.push_back(describe(r));
+    };
+    Build b(windowsInputs(cmds, true), hooks, rec);
+    cmds.build = &b;
+    b.start();
+    b.wait();
+    return then(cmds.ran, ends);
+  };
+  const fakeStep ok{then(twoStages, {"bundle: /out/w.exe"})};
+  // Ended before it printed any stage, so it does not count as having cleaned.
+  EXPECT_EQ(play(fakeStep{{"@cancel"}}), (Lines{"windows --clean (killed)", "windows: canceled"}));
+  EXPECT_FALSE(rec->cleaned);
+  // The cancel belonged to the build before: this one runs to its end, and it still cleans.
+  EXPECT_EQ(play(ok), (Lines{"windows --clean", "windows=/out/w.exe"}));
+  EXPECT_EQ(play(ok), (Lines{"windows", "windows=/out/w.exe"}));
+  report::clearCleaned(*rec);
+  EXPECT_EQ(play(ok), (Lines{"windows --clean", "windows=/out/w.exe"}));
 }
 
 // A real command line whose step left a grandchild sleeping: Cancel ends the
